The file benchmarks leave gaps in what they compare. The TIFF save, and the PNG and TIFF loads, run on the photograph alone, although both writers store gray and black-and-white pictures in smaller forms of their own. The JPEG save has no bare libjpeg encode beside it. The BMP, JPEG and TIFF saves do not report the size of the file they write.

Measure the gray and black-and-white pictures through these loads and the TIFF save, beside bare library runs on the same pictures. Also measure the TIFF save on the graphic and uncompressed. Give the JPEG save its floor, and report file sizes. Existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: each load or save runs beside a floor, the bare library doing the same work. That comparison is useful only where the floor exists and takes the same kind of picture. Today the opening comment promises a bare libjpeg decode but no bare encode, so the time of `file/jpeg_save` cannot be split into libjpeg's share and the writer's own.

The second gap is in the pictures. `PictureFiles` writes the photograph as BMP, JPEG, PNG and TIFF and nothing else, so `file/png_load` and `file/tiff_load` can only read RGB files. Both `writePng` and `writeTiff` choose the least form that holds the pixels: 1-bit gray for pure black and white, 8-bit gray when the three colours are equal, and RGB otherwise. The readers then have to widen the gray forms back to blue, green and red, and none of the load benchmarks here exercises that widening.

The TIFF save has the same blind spot. It goes through `writeLzwTiff` and the shared `save` function, and `save` always passes `photoPicture()`. For TIFF the forms differ in more than their width: the 8-bit ones take LZW with horizontal differencing, and the 1-bit one takes Deflate. So the black-and-white path uses a different codec altogether, and it goes unmeasured. The uncompressed mode of `TiffCompression` goes unmeasured too, although it would show how much of the time is compression.

`bench_images.h` already supplies the pictures I need: `edgeMapPicture`, which is gray, `binaryMapPicture`, which is pure black and white, and `graphicPicture`. The PNG save already takes its picture as a function argument, as its registration with `photoPicture` shows. I follow that shape for TIFF with `saveTiff`, which takes a picture and a compression, and I drop `writeLzwTiff`, whose only job was to fit `writeTiff` into `PathWriter`. Adding more arguments to `save` is the alternative, but the BMP and JPEG writers have no compression to choose.

For the loads, `PictureFiles` writes four more files and gets an accessor for each. The load functions already take a pointer to such an accessor, so new registrations are enough for them. `libspngFloor` and `libtiffFloor` name their file inside the body, so they take the same kind of pointer. The price is a slower start, because the four files are written whichever benchmarks are chosen. I accept that, since the class already prepares its files together in the constructor and none of this work falls inside a timed loop.

The libspng floor needs no change in its decoding. It asks for `SPNG_FMT_RGB8`, so a gray or 1-bit file comes out as RGB and the buffer of 4000 x 3000 x 3 bytes, 36,000,000 in all, is exactly right. The libtiff floor behaves differently: it decodes each strip in the form the file holds. An 8-bit gray file fills 12,000,000 bytes of the buffer and a 1-bit file fills 1,500,000, so the RGB-sized buffer is large enough for both. The gap between `TiffReader` and this floor therefore includes the widening, and the function's comment should say so.

The bare TIFF encode needs the most thought. Today it fixes 8 bits, three samples, `PHOTOMETRIC_RGB` and LZW. If I fed it the gray picture as RGB, it would push three times as many bytes through the compressor as the writer does, and it would not be a floor at all. So I describe the writer's forms in a small struct, `TiffForm`, holding the four tags that differ, and pass the matching form with each picture.

The rows then have to be packed for the form. For RGB I reuse `rgbOf`, and a row stays 12000 bytes. For gray, one byte per pixel gives 4000 bytes. For the 1-bit form, `(4000 + 7) / 8` gives 500 bytes. The bits go in from the high end, which is TIFF's default order. A white pixel at x = 10 sets mask `0x80 >> 2`, that is 0x20, in byte 1 of its row, and a black pixel leaves its bit at zero, as min-is-black requires. Reading the blue byte alone is safe because these two pictures have equal colours.

The predictor is the trap here. `PREDICTOR_HORIZONTAL` is set unconditionally today, which suits the RGB photograph, but libtiff's horizontal differencing does not work on 1-bit samples. The tag therefore has to depend on `bitsPerSample` being 8. This agrees with the writer's description, which gives differencing to the LZW forms and plain Deflate to the 1-bit form. The copy of each row before `TIFFWriteScanline` stays, because the predictor works in place and the prepared rows must survive from one iteration to the next.

Preparing the rows before the loop also corrects a small distortion. `photoRgb()` is called inside the timed loop, and its static vector is filled by the first call, so the first iteration in the process pays for converting the whole photograph. With a local vector built ahead of the loop, no iteration pays for it. The conversion now happens once per run of the function instead of once per process, which costs only untimed work. `photoRgb` has no use left after that, and the comment about the photograph's rows that sits above `rgbOf` can go with it.

For the JPEG floor I take the settings from the writer's contract: quality `kJpegQuality`, which is 88, and libjpeg's defaults otherwise. Passing `JCS_EXT_BGR` lets libjpeg read the image's rows as they lie, just as the decoding floor writes blue-green-red directly. libjpeg declares its input rows as non-const, so a `const_cast` is needed even though the rows are only read. The floor creates a plain file, whereas `writeJpeg` replaces the existing file whole or not at all, so the difference between the two includes that care as well as any overhead around libjpeg.

File size belongs beside time for a save, because a faster encode that writes a larger file is not plainly better. I add the `bytes` counter to `save`, which covers BMP and JPEG, and to the TIFF save and both new or reworked bare encodes, using the same name and the same `file_size` call as the libspng encode. It is read after the loop, so it costs no measured time. The throughput figure keeps counting 36,000,000 bytes per picture in every form, so rates remain comparable between the photograph, the gray picture and the black-and-white one.

The existing names `file/tiff_save`, `file/libtiff_encode`, `file/libspng_floor` and `file/libtiff_floor` keep meaning the photograph, so earlier results can still be matched. The new cases take a suffix such as `/gray_edges` or `/binary`. The graphic gets a TIFF save and a bare encode in the RGB form, since flat areas suit LZW very differently from the photograph's texture. The uncompressed save runs on the photograph and needs no floor, because the compressed save beside it is the useful comparison.

Since these are benchmarks, the check is to run them once and look at the counters. The bare TIFF encode and the writer should give files of similar size for the same picture; a large difference would mean that a form or a tag does not match. I would also read a 1-bit file from the bare encode back through `TiffReader` and compare it with `binaryMapPicture()`, which would confirm the bit order and the polarity. Whether the writer uses zlib's default level for Deflate still has to be checked, as only the codec is stated.

@@ -1,7 +1,10 @@
 // Loading and saving a 4000 x 3000 picture as the Open and Save As commands do, beside the
-// floors: a bare libjpeg decode with the loader's settings, and (in command_bench.cpp) a copy of
-// the image. PNG and TIFF, the command-line tool's formats, load and save beside the bare
-// libspng and libtiff decode and encode at the same settings. The files live in a temporary
+// floors: a bare libjpeg decode with the loader's settings and a bare libjpeg encode with the
+// writer's, and (in command_bench.cpp) a copy of the image. PNG and TIFF, the command-line tool's
+// formats, load and save beside the bare libspng and libtiff decode and encode, on the photograph
+// and on a gray and a black-and-white picture, which the bare libspng encode takes as RGB and the
+// bare libtiff encode in the writer's form. Every save reports the size of its file as the
+// counter "bytes". The files live in a temporary
 // folder made at start-up.
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// The temporary folder with the photograph written once as BMP and once as JPEG; removed when
-// the program ends.
+// The temporary folder with the photograph written once in each of the four formats, and the
+// gray edge map and the black-and-white map once as PNG and once as TIFF; removed when the
+// program ends.
 class PictureFiles {
   public:
     PictureFiles() {
@@ -47,6 +51,10 @@
         writeJpeg(photoPicture(), jpeg());
         writePng(photoPicture(), png());
         writeTiff(photoPicture(), tiff(), TiffCompression::Lzw);
+        writePng(edgeMapPicture(), grayPng());
+        writePng(binaryMapPicture(), binaryPng());
+        writeTiff(edgeMapPicture(), grayTiff(), TiffCompression::Lzw);
+        writeTiff(binaryMapPicture(), binaryTiff(), TiffCompression::Lzw);
     }
     ~PictureFiles() {
         std::error_code ignored;
@@ -59,6 +67,10 @@
     std::string jpeg() const { return file("photo.jpg"); }
     std::string png() const { return file("photo.png"); }
     std::string tiff() const { return file("photo.tif"); }
+    std::string grayPng() const { return file("gray.png"); }
+    std::string binaryPng() const { return file("binary.png"); }
+    std::string grayTiff() const { return file("gray.tif"); }
+    std::string binaryTiff() const { return file("binary.tif"); }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
   private:
@@ -115,6 +127,38 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
+// libjpeg alone: the photograph encoded at the writer's quality, libjpeg's defaults otherwise,
+// from its blue-green-red rows as they lie, to a file written through stdio.
+void libjpegEncode(benchmark::State& state) {
+    const std::string file = files().file("bare.jpg");
+    const Image& picture = photoPicture();
+    for (auto _ : state) {
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, stream);
+        info.image_width = kWidth;
+        info.image_height = kHeight;
+        info.input_components = 3;
+        info.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            // libjpeg's rows are not const, but it only reads them here.
+            JSAMPROW row = const_cast<JSAMPROW>(picture.row(static_cast<int>(info.next_scanline)));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        std::fclose(stream);
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 // The path form of a writer, which also has a stream form.
 using PathWriter = void (*)(const Image&, const std::string&);
 
@@ -124,6 +168,7 @@
         write(photoPicture(), file);
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 // The picture as its reader gives it, the way Picture::decode does: header, pixels into a fresh
@@ -141,7 +186,6 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
-// The photograph's rows as red, green, blue, the order libspng and libtiff take.
 // A picture's pixels as red-green-blue rows, as libspng and libtiff take them.
 std::vector<std::uint8_t> rgbOf(const Image& picture) {
     std::vector<std::uint8_t> bytes(picture.rowBytes() * kHeight);
@@ -157,14 +201,10 @@
     return bytes;
 }
 
-const std::vector<std::uint8_t>& photoRgb() {
-    static const std::vector<std::uint8_t> rgb = rgbOf(photoPicture());
-    return rgb;
-}
-
-// libspng alone: the whole picture decoded at once into one buffer, read through stdio.
-void libspngFloor(benchmark::State& state) {
-    const std::string file = files().png();
+// libspng alone: the whole picture decoded at once into one buffer, read through stdio; a gray
+// or black-and-white file is widened to RGB by libspng itself.
+void libspngFloor(benchmark::State& state, std::string (PictureFiles::*path)() const) {
+    const std::string file = (files().*path)();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         std::FILE* stream = std::fopen(file.c_str(), "rb");
@@ -204,9 +244,11 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-// libtiff alone: every strip decoded into one buffer.
-void libtiffFloor(benchmark::State& state) {
-    const std::string file = files().tiff();
+// libtiff alone: every strip decoded into one buffer, in the form the file holds. A gray or
+// black-and-white file fills only the start of the buffer: widening its samples to three
+// colours is the reader's work, not libtiff's.
+void libtiffFloor(benchmark::State& state, std::string (PictureFiles::*path)() const) {
+    const std::string file = (files().*path)();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(file.c_str(), "rm");
@@ -223,30 +265,76 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
-// libtiff alone: the writer's tags, one scanline at a time, to a file.
-void libtiffEncode(benchmark::State& state) {
+// One of the forms the TIFF writer gives a compressed picture: the tags that differ between them.
+struct TiffForm {
+    int bitsPerSample;
+    int samplesPerPixel;
+    int photometric;
+    int compression;
+};
+
+constexpr TiffForm kRgbForm{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW};
+constexpr TiffForm kGrayForm{8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW};
+constexpr TiffForm kBinaryForm{1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE};
+
+// Bytes in one row of kWidth pixels in `form`.
+constexpr std::size_t tiffRowBytes(const TiffForm& form) {
+    return static_cast<std::size_t>(kWidth * form.bitsPerSample * form.samplesPerPixel + 7) / 8;
+}
+
+// A picture's pixels as rows of `form`. The gray forms take a picture with red = green = blue,
+// the 1-bit one a picture of pure black and white, its leftmost pixel in a byte's highest bit.
+std::vector<std::uint8_t> tiffRowsOf(const Image& picture, const TiffForm& form) {
+    if (form.samplesPerPixel == 3) {
+        return rgbOf(picture);
+    }
+    const std::size_t rowBytes = tiffRowBytes(form);
+    std::vector<std::uint8_t> bytes(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* bgr = picture.row(y);
+        std::uint8_t* out = &bytes[rowBytes * y];
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t gray = bgr[x * Image::kBytesPerPixel];
+            if (form.bitsPerSample == 8) {
+                out[x] = gray;
+            } else if (gray != 0) {
+                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return bytes;
+}
+
+// libtiff alone: the picture's rows, packed as `form` before the timing starts, with the
+// writer's tags for that form, one scanline at a time, to a file.
+void libtiffEncode(benchmark::State& state, const Image& (*picture)(), const TiffForm& form) {
     const std::string file = files().file("bare.tif");
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+    const std::vector<std::uint8_t> rows = tiffRowsOf(picture(), form);
+    const std::size_t rowBytes = tiffRowBytes(form);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(file.c_str(), "wm");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bitsPerSample);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samplesPerPixel);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
+        if (form.bitsPerSample == 8) {
+            // Horizontal differencing does not work on 1-bit samples.
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
         std::vector<std::uint8_t> row(rowBytes);
         for (int y = 0; y < kHeight; ++y) {
             // libtiff's predictor works in place: a copy of the row, as the writer makes.
-            std::memcpy(row.data(), &photoRgb()[y * rowBytes], rowBytes);
+            std::memcpy(row.data(), &rows[y * rowBytes], rowBytes);
             TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
         }
         TIFFClose(tiff);
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 // The PNG writer on one of the pictures, on `threads` threads; the file's size as a counter.
@@ -270,8 +358,14 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
-void writeLzwTiff(const Image& image, const std::string& path) {
-    writeTiff(image, path, TiffCompression::Lzw);
+// The TIFF writer on one of the pictures; the file's size as a counter.
+void saveTiff(benchmark::State& state, const Image& (*picture)(), TiffCompression compression) {
+    const std::string file = files().file("saved.tif");
+    for (auto _ : state) {
+        writeTiff(picture(), file, compression);
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 const bool kRegistered = [] {
@@ -286,9 +380,24 @@
     benchmark::RegisterBenchmark("file/jpeg_save", save, static_cast<PathWriter>(writeJpeg),
                                  "saved.jpg")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libjpeg_encode", libjpegEncode)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file/png_load", loadWith<PngReader>, &PictureFiles::png)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file/libspng_floor", libspngFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libspng_floor", libspngFloor, &PictureFiles::png)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/png_load/gray_edges", loadWith<PngReader>,
+                                 &PictureFiles::grayPng)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libspng_floor/gray_edges", libspngFloor,
+                                 &PictureFiles::grayPng)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/png_load/binary", loadWith<PngReader>,
+                                 &PictureFiles::binaryPng)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libspng_floor/binary", libspngFloor,
+                                 &PictureFiles::binaryPng)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file/png_save", savePng, photoPicture, 1u)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file/libspng_encode", libspngEncode, photoPicture)
@@ -313,10 +422,46 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("file/tiff_load", loadWith<TiffReader>, &PictureFiles::tiff)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file/libtiff_floor", libtiffFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file/tiff_save", save, writeLzwTiff, "saved.tif")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file/libtiff_encode", libtiffEncode)
+    benchmark::RegisterBenchmark("file/libtiff_floor", libtiffFloor, &PictureFiles::tiff)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/tiff_load/gray_edges", loadWith<TiffReader>,
+                                 &PictureFiles::grayTiff)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libtiff_floor/gray_edges", libtiffFloor,
+                                 &PictureFiles::grayTiff)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/tiff_load/binary", loadWith<TiffReader>,
+                                 &PictureFiles::binaryTiff)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libtiff_floor/binary", libtiffFloor,
+                                 &PictureFiles::binaryTiff)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/tiff_save", saveTiff, photoPicture, TiffCompression::Lzw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libtiff_encode", libtiffEncode, photoPicture, kRgbForm)
+        ->Unit(benchmark::kMillisecond);
+    // The writer's other forms, each beside libtiff alone writing the same form, and the photo
+    // without compression.
+    benchmark::RegisterBenchmark("file/tiff_save/gray_edges", saveTiff, edgeMapPicture,
+                                 TiffCompression::Lzw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libtiff_encode/gray_edges", libtiffEncode, edgeMapPicture,
+                                 kGrayForm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/tiff_save/binary", saveTiff, binaryMapPicture,
+                                 TiffCompression::Lzw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libtiff_encode/binary", libtiffEncode, binaryMapPicture,
+                                 kBinaryForm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/tiff_save/graphic", saveTiff, graphicPicture,
+                                 TiffCompression::Lzw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/libtiff_encode/graphic", libtiffEncode, graphicPicture,
+                                 kRgbForm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/tiff_save/uncompressed", saveTiff, photoPicture,
+                                 TiffCompression::None)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
